Preparing a particle system for rendering does work for particles that are never drawn. With an alpha-blended material, the back-to-front sort covers each live particle, including those too faint to show or outside every camera, and the mesh arrays are first sized for the worst case over all of them. In rain, most of which can lie behind the camera, that is wasted every frame. Only particles that get drawn should cost sorting and mesh space. The drawn picture and bounds must stay as they are. particles() may then return undrawn particles after the sorted, drawn ones.

PrepareForRender works in an order that makes hidden particles expensive. It sorts first, over the whole of particles_, and only afterwards goes through them one by one, skipping those whose alpha is below kClearAlpha and those whose sphere lies outside every kept frustum. By the time a particle turns out to be hidden, its share of the sort is already spent.

The sort itself also does more than it needs to. Its comparator computes two squared distances to the eye for every comparison, so one particle's distance is worked out many times in a frame. Each swap moves a whole Particle, which holds two Vector3, three floats and a Color, 52 bytes in total. The octagon test then computes the same distance once more.

The mesh has a similar cost. All arrays are resized to eight vertices and eighteen indices per live particle, filled by index, and trimmed at the end. Trimming keeps the capacity, so nothing is normally reallocated, but growing a vector from its trimmed size back to the worst case value-initialises every element in between. That happens again on each frame, in four vertex arrays and the index array.

Take rain with 1000 live drops, of which 250 are in view. Streaks are always squares, because pixelsPerUnit stays 0 when verticalStretch is positive. The present code resizes the vertex arrays to 8000 entries and the indices to 18000, then trims them to 1000 and 1500. On the following frame it clears 7000 entries in each vertex array and 16500 indices again. At 48 bytes per vertex that is about 400 KB of zeros per frame, all of it for nothing.

The remedy is to decide first and write afterwards. A first pass over particles_ applies the fade, the size curve and the culling exactly as now, and records each survivor in a DrawnParticle: its index, squared distance, final size, corner count and final colour. The same pass adds up the vertices and indices. After it, the sort sees only survivors, and the arrays can be given their exact final size before anything is written. For the rain above, that means 250 records, 1000 vertices and 1500 indices from the start.

Keeping the evaluated size and colour in the record matters, because otherwise the second pass would have to evaluate the gradient and the curve again. The record takes 32 bytes, so sorting it moves less memory than sorting particles, and the comparator only reads a stored float. The octagon decision uses the same stored distance, so the distance is computed once per drawn particle.

The simplest alternative is to sort the records, write the mesh through their indices and leave particles_ untouched. I decide against that because particles() is public and today comes back far to near after an alpha-blended system has been prepared. Some code may probably rely on the n-th drawn particle matching the n-th polygon in the mesh. SortFarToNear therefore also rearranges particles_: the drawn ones go to the front in drawing order, and the undrawn ones follow in the order they had.

This is the one difference a caller can notice. Suppose an alpha-blended system holds A at distance 5, B behind the only camera at distance 10, and C at distance 20, in that order. Today particles_ becomes C, B, A and the mesh holds C, then A. With the new order particles_ becomes C, A, B, while the mesh still holds C, then A. When every particle is drawn, both ways give the same far-to-near list.

Particles at exactly equal distances need a rule as well. The present comparator treats them as equal, and std::sort promises no order among equal elements. Comparing the index when the distances match makes the result follow the order of the list, which is deterministic and costs nothing noticeable. Systems with another blend mode, or without a main camera, skip the sort as they do now, and their list is not rearranged.

The octagon choice has to come out the same, so I keep its inequality and only give the distance a name. With a 1080-row screen, a 60 degree field of view and size 1, pixelsPerUnit is about 935. At distance 10 the test compares roughly 874,000 with 57,600 and picks eight corners; at distance 40 it compares the same figure with 921,600 and picks four. Those two particles give 12 vertices and 24 indices, and that is now the size the arrays receive directly.

The records and the copy used for rearranging need storage that survives from frame to frame, or each call would allocate. The class declaration is not part of this change, so both are function-local static vectors. I make them thread_local as well, so that preparing two systems on different threads would not make them share a buffer. The rearranged list is copied back instead of swapped in, which keeps each system's own buffer and the capacity that Emit reserves for it.

Some edge cases follow from the structure. If nothing is drawn, the records are empty, the arrays are resized to zero, the writing loop does not run, and the existing check on vertexCount still passes nullptr to UpdateBounds. If only one particle is drawn, there is nothing to sort and the list stays as it is. When a frame draws more than any before it, the arrays may reallocate once; after that the capacity is kept as before.

The corner tables move into a small helper, CornerTable, because the corner count is now chosen in one pass and the corners are written in another. FanIndices ties the index count to the fan that the writing loop produces: 6 for a square and 18 for an octagon. If the two ever disagreed, the loop would write past the end of the index array or leave stale triangles, so the count and the loop belong to the same rule.

A test should pin down the A, B, C case: two squares or octagons in the mesh, the farther one first, and particles() returning C, A, B. It should also cover a frame that draws many particles followed by one that draws few, checking that Mesh::IsValid holds and the array sizes match the drawn particles. Tests that already place particles through SetParticles and look at the mesh should keep passing, since the choice of particles, their corners and the bounds come from the same calculations.

@@ -1,8 +1,9 @@
 /*
  * Moves camera-facing particles on the CPU and rebuilds one dynamic mesh from them for the
  * renderer. Simulate ages and moves the live particles, then turns rate and travelled distance
- * into a whole number of births, which Emit caps and SpawnOne places. PrepareForRender sorts them
- * where blending needs it, drops those too faint or out of view, and writes corners and bounds.
+ * into a whole number of births, which Emit caps and SpawnOne places. PrepareForRender picks those
+ * that are neither too faint nor out of view, sorts only them where blending needs it, and writes
+ * corners and bounds.
  * Positions stay in the simulation space throughout, so gravity, the eye and the culling centres
  * are converted to match. The playing and stopped flags, clock and emission remainder carry the
  * state from one step to the next.
@@ -34,6 +35,64 @@
 constexpr float kGravity = -9.81f;
 // Below this alpha the particle shader blends nothing (it discards the pixel).
 constexpr float kClearAlpha = 0.004f;
+
+// A particle that gets corners this frame, with what the first pass of PrepareForRender worked out
+// for it. At 32 bytes it is also cheaper to sort than the particle itself.
+struct DrawnParticle {
+    uint32_t index = 0;    // into the system's particles
+    float sqrDistance = 0; // to the main camera's eye, in the simulation space
+    float size = 0;        // with the size over lifetime applied
+    uint32_t corners = 4;  // 4 for a square, 8 for an octagon
+    Color color;           // with the colour over lifetime applied
+};
+
+// A fan over k corners has k - 2 triangles: 6 indices for a square, 18 for an octagon.
+constexpr uint32_t FanIndices(uint32_t corners) {
+    return (corners - 2) * 3;
+}
+
+// The corners of a square (4) or an octagon (8) in uv, round the dot's centre at (0.5, 0.5).
+const Vector2* CornerTable(uint32_t corners) {
+    static const Vector2 kSquare[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The octagon holds the dot out to 90 % of its radius, where its alpha is under 3 %.
+    static const auto kOctagon = [] {
+        std::array<Vector2, 8> points;
+        // The sides lie 0.45 from the centre, so the corners lie 0.45 / cos 22.5° = 0.487 out.
+        const float reach = 0.5f * 0.9f / std::cos(Mathf::PI / 8);
+        for (int k = 0; k < 8; ++k) {
+            const float a = Mathf::PI / 8 + float(k) * Mathf::PI / 4;
+            points[size_t(k)] = {0.5f + reach * std::cos(a), 0.5f + reach * std::sin(a)};
+        }
+        return points;
+    }();
+    return corners == 8 ? kOctagon.data() : kSquare;
+}
+
+// Sorts the drawn particles far to near and moves them to the front of the system's list in that
+// order; the others follow in the order they had. `drawn` must come in ascending index and leaves
+// with its indices pointing at the new places.
+void SortFarToNear(std::vector<ParticleSystem::Particle>& particles, std::vector<DrawnParticle>& drawn) {
+    static thread_local std::vector<ParticleSystem::Particle> ordered;
+    ordered.resize(particles.size());
+    // Both lists ascend, so a single walk finds the particles that are not drawn.
+    size_t next = 0, hidden = drawn.size();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (next < drawn.size() && drawn[next].index == i)
+            ++next;
+        else
+            ordered[hidden++] = particles[i];
+    }
+    // Equal distances keep the order of the list, so the result does not depend on the sort.
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.sqrDistance != b.sqrDistance ? a.sqrDistance > b.sqrDistance : a.index < b.index;
+    });
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ordered[i] = particles[drawn[i].index];
+        drawn[i].index = uint32_t(i);
+    }
+    // Copied, not swapped: the system keeps its own buffer and the capacity Emit reserved.
+    std::copy(ordered.begin(), ordered.end(), particles.begin());
+}
 
 // Equal bounds draw no random number, so making a range constant also shifts the random sequence
 // for everything drawn after it.
@@ -238,7 +297,6 @@
 }
 
 void ParticleSystem::PrepareForRender() {
-    // Alpha-blended particles look right only far to near; sort for the main camera.
     const auto& mat = sharedMaterial();
     Camera* cam = Camera::main();
     Vector3 eye;
@@ -248,18 +306,18 @@
         // distances to p.position.
         if (main.simulationSpace == ParticleSystemSimulationSpace::Local) eye = transform().InverseTransformPoint(eye);
     }
-    if (cam && mat && mat->shader()->blend() == BlendMode::Alpha && particles_.size() > 1)
-        std::sort(particles_.begin(), particles_.end(), [&](const Particle& a, const Particle& b) {
-            return (a.position - eye).SqrMagnitude() > (b.position - eye).SqrMagnitude();
-        });
+    // Alpha-blended particles look right only far to near; they are sorted for the main camera
+    // once it is known which of them are drawn.
+    const bool farToNear = cam && mat && mat->shader()->blend() == BlendMode::Alpha;
     // A particle `size` across at distance d is size / d * pixelsPerUnit pixels on the main camera
     // (local sizes are taken as they are: the particle systems are not scaled).
     float pixelsPerUnit = 0;
     if (cam && renderer.verticalStretch <= 0)
         pixelsPerUnit = float(Camera::ScreenHeight()) / (2 * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad));
     const float octagonSquared = kOctagonPixels * kOctagonPixels;
-    // Only particles that some camera sees get corners: rain falls all round the ship, and the
-    // drops behind the camera would cost their vertices for nothing. Without a camera all stay.
+    // Only particles that some camera sees are sorted and get corners: rain falls all round the
+    // ship, and the drops behind the camera would cost their vertices and their share of the sort
+    // for nothing. Without a camera all stay.
     renderMatrix = GetRenderMatrix();
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const int layer = gameObject().layer();
@@ -276,32 +334,11 @@
     }
     const float radiusPerSize = 0.5f * std::max(1.0f, renderer.verticalStretch);
 
-    // Four corners per particle (eight for an octagon): the centre in position, the size in
-    // normal.x (and a streak's height in normal.y), the corner in uv. The particle shader turns
-    // each to face the camera. A particle too faint to leave a mark gets no corners at all.
+    // The first pass picks the particles to draw and counts their corners and indices. A particle
+    // too faint to leave a mark is not picked. The list keeps its capacity between calls.
     const size_t n = particles_.size();
-    // Sized for the worst case, eight corners and six triangles per particle, then filled by index
-    // and trimmed after the loop.
-    mesh_.dynamic = true;
-    mesh_.vertices.resize(n * 8);
-    mesh_.normals.resize(n * 8);
-    mesh_.uv.resize(n * 8);
-    mesh_.colors.resize(n * 8);
-    mesh_.indices.resize(n * 18);
-    static const Vector2 kSquare[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The octagon holds the dot out to 90 % of its radius, where its alpha is under 3 %.
-    static const auto kOctagon = [] {
-        std::array<Vector2, 8> corners;
-        // The sides lie 0.45 from the centre, so the corners lie 0.45 / cos 22.5° = 0.487 out.
-        const float reach = 0.5f * 0.9f / std::cos(Mathf::PI / 8);
-        for (int k = 0; k < 8; ++k) {
-            const float a = Mathf::PI / 8 + float(k) * Mathf::PI / 4;
-            corners[size_t(k)] = {0.5f + reach * std::cos(a), 0.5f + reach * std::sin(a)};
-        }
-        return corners;
-    }();
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    float biggest = 0;
+    static thread_local std::vector<DrawnParticle> drawn;
+    drawn.clear();
     size_t vertexCount = 0, indexCount = 0;
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
@@ -321,33 +358,53 @@
         // Squares on both sides avoid a root and a division by zero distance. With 1080 rows and a
         // 60 degree view, pixelsPerUnit is about 935: size 1 covers 94 pixels at distance 10
         // (octagon) and 23 at 40 (square).
-        const bool octagon = pixelsPerUnit > 0 && across * across >= octagonSquared * (p.position - eye).SqrMagnitude();
-        const Vector2* corners = octagon ? kOctagon.data() : kSquare;
-        const uint32_t count = octagon ? 8 : 4, b = uint32_t(vertexCount);
-        for (uint32_t k = 0; k < count; ++k) {
-            const size_t v = vertexCount + k;
-            mesh_.vertices[v] = p.position;
-            mesh_.normals[v] = {size, size * renderer.verticalStretch, 0};
-            mesh_.uv[v] = corners[k];
-            mesh_.colors[v] = c;
-        }
-        vertexCount += count;
-        // A fan from the first corner: a square gives 0-1-2 and 0-2-3, an octagon six triangles.
-        for (uint32_t k = 1; k + 1 < count; ++k) {
-            mesh_.indices[indexCount++] = b;
-            mesh_.indices[indexCount++] = b + k;
-            mesh_.indices[indexCount++] = b + k + 1;
-        }
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-        biggest = std::max(biggest, size * std::max(1.0f, renderer.verticalStretch));
-    }
-    // Shrinking keeps the capacity, so the next frame allocates nothing.
+        const float sqrDistance = (p.position - eye).SqrMagnitude();
+        const bool octagon = pixelsPerUnit > 0 && across * across >= octagonSquared * sqrDistance;
+        const uint32_t corners = octagon ? 8 : 4;
+        drawn.push_back({uint32_t(i), sqrDistance, size, corners, c});
+        vertexCount += corners;
+        indexCount += FanIndices(corners);
+    }
+    if (farToNear && drawn.size() > 1) SortFarToNear(particles_, drawn);
+
+    // Sized for exactly what is drawn. Shrinking keeps the capacity, so a later frame that draws
+    // no more than this one allocates nothing.
+    mesh_.dynamic = true;
     mesh_.vertices.resize(vertexCount);
     mesh_.normals.resize(vertexCount);
     mesh_.uv.resize(vertexCount);
     mesh_.colors.resize(vertexCount);
     mesh_.indices.resize(indexCount);
+
+    // Four corners per particle (eight for an octagon): the centre in position, the size in
+    // normal.x (and a streak's height in normal.y), the corner in uv. The particle shader turns
+    // each to face the camera.
+    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    float biggest = 0;
+    size_t nextVertex = 0, nextIndex = 0;
+    for (const DrawnParticle& d : drawn) {
+        const Particle& p = particles_[d.index];
+        const Vector2* corners = CornerTable(d.corners);
+        const uint32_t b = uint32_t(nextVertex);
+        for (uint32_t k = 0; k < d.corners; ++k) {
+            const size_t v = nextVertex + k;
+            mesh_.vertices[v] = p.position;
+            mesh_.normals[v] = {d.size, d.size * renderer.verticalStretch, 0};
+            mesh_.uv[v] = corners[k];
+            mesh_.colors[v] = d.color;
+        }
+        nextVertex += d.corners;
+        // A fan from the first corner: a square gives 0-1-2 and 0-2-3, an octagon six triangles.
+        // FanIndices counts the same triangles, so the loop fills the array exactly.
+        for (uint32_t k = 1; k + 1 < d.corners; ++k) {
+            mesh_.indices[nextIndex++] = b;
+            mesh_.indices[nextIndex++] = b + k;
+            mesh_.indices[nextIndex++] = b + k + 1;
+        }
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
+        biggest = std::max(biggest, d.size * std::max(1.0f, renderer.verticalStretch));
+    }
     mesh_.MarkChanged();
     // Nothing was drawn, so lo and hi still hold their starting extremes and must not become a
     // box. The empty indices also make GetRenderMesh return null.
